When one of the checks on the unmarked recordings fails, the failure message gives too little to act on. A share that falls short is printed as a bare ratio, and that ratio is 0 both when the tracker got every frame wrong and when there were no frames to judge. The message should give the frame counts behind each share, the first empty frame in which a user appeared, and which joints were off the person. A failing joint depth case should say what its number means. The limits stay as they are.

The checks on the two recordings compare shares against fixed limits, and gtest reports a failure with the expression, its value and the limit. For `share(r.personFramesOneUser, r.personFrames)` that is a ratio and nothing more. The counts that produced it are in `r`, but they are not in the message. Whoever reads the failure has to find them elsewhere before knowing whether the tracker slipped by a few frames or something larger broke.

The worst case comes from `share` itself, which returns 0 when `whole` is 0. That is a sensible way to avoid dividing by zero, and it makes the lower limits fail as they should, but it merges two different faults. If `personFrames` is 0, the `UserNew` check reports an actual value of 0 against 0.97, exactly as it does when there are 300 person frames and none has one user. The first points at the recording or at what is known about it, the second at the tracker. I leave `share` alone, because its value is what the limits are held against, and put the difference into the message through a small helper, `counted`. In the first case the message then ends with "one user: no person frames at all", in the second with "one user: 0 of 300 person frames". A near miss becomes clearer too: 100 of 200 frames in the office session still fails as 0.5 against 0.53, but the message now shows both counts.

The check that every joint is on the person needs more than counts. One bad joint is enough to spoil a frame, so a drop below 0.12 does not tell which joint caused it. `UnmarkedFigures` holds `shown` and `onPerson` per joint, so `jointsOff` lists each joint whose two counts differ, one per line. I compare the counts and print both, and do not subtract them: they are unsigned, and a difference would wrap to a huge number if `onPerson` ever exceeded `shown`. With a left hand shown in 9 frames and on the person in 7, the line reads "left hand: on the person in 7 of 9 frames that show it". If no frame had a skeleton, `counted` says so, and the list should be empty, since the joints are counted over frames with a skeleton.

The joint names have to follow the numbering of `Joint`, because the arrays in `UnmarkedFigures` hold `kJoints` entries, one per joint. I could print OpenNI's joint numbers from `kOpenNiJointNumber` without a table, but a reader would then have to look each one up. A table of 15 names next to its only user is easier to read, and its comment states the order it depends on.

Both recording tests already print `formatUnmarked` to standard output, so I considered relying on that. That text is separate from the assertion, though, and a test report that keeps only failure messages loses it. Printing more there would also make passing runs noisier. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so passing runs print what they print today and the helpers cost them nothing.

In the office session the limit on empty frames with a user already says what went wrong, but not where to look. `firstUserInEmpty` holds the first such frame counted from 1, with 0 for none. That check fails only above 31 such frames, so whenever the message appears there should be a real frame number to give. The check for 60 empty frames gains `r.frames`, because a wrong count there may simply mean that the recording was read at another length.

The table of joint depths streams only `c.z`, so a failure ends in a lone 861. The new message reads "joint at 861 mm, wall at 1000 mm", which shows the 139 mm between them that the case is about. I take the wall's depth from `mm[0]` so that it follows the picture the test fills. No comparison or limit changes in any of these checks, so whatever passes today still passes, and no further test is needed for text that appears only on failure.

@@ -14,6 +14,30 @@
 
 double share(size_t part, size_t whole) {
   return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The counts behind a share, for the message of a check that fails: the share alone reads 0 both
+// when no frame was good and when there was no frame to judge.
+std::string counted(size_t part, size_t whole, const std::string& frames) {
+  if (!whole) return "no " + frames + " at all";
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + frames;
+}
+
+// In the order of Joint.
+constexpr const char* kJointNames[kJoints] = {
+    "head",           "neck",        "torso",      "left shoulder", "left elbow",
+    "left hand",      "right shoulder", "right elbow", "right hand", "left hip",
+    "left knee",      "left foot",   "right hip",  "right knee",    "right foot"};
+
+// The joints that were not on the person every time they were shown, one per line.
+std::string jointsOff(const UnmarkedFigures& r) {
+  std::string text;
+  for (int j = 0; j < kJoints; ++j) {
+    if (r.onPerson[j] == r.shown[j]) continue;
+    text += std::string("\n  ") + kJointNames[j] + ": on the person in " +
+            counted(r.onPerson[j], r.shown[j], "frames that show it");
+  }
+  return text;
 }
 
 // A flat wall 1000 mm away fills a small picture; a joint on it must lie inside the body behind it.
@@ -33,7 +57,9 @@
       {859, false},   // 141 mm in front of the surface: in the air
       {861, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(jointOnPerson({0, 0, c.z}, view, camera), c.on) << c.z;
+  for (const auto& c : cases)
+    EXPECT_EQ(jointOnPerson({0, 0, c.z}, view, camera), c.on)
+        << "joint at " << c.z << " mm, wall at " << mm[0] << " mm";
   // Outside the picture, or where nothing is measured, a joint is on nobody.
   EXPECT_FALSE(jointOnPerson({5000, 0, 1000}, view, camera));
   std::fill(mm.begin(), mm.end(), 0);
@@ -44,9 +70,11 @@
   const RecordingFacts facts = fakenectSessionFacts();
   const UnmarkedFigures r = measureUnmarked(readOniDepth(TRACKER_FAKENECT_SESSION), facts, keptBodyParts());
   std::printf("%s", formatUnmarked(facts, r).c_str());
-  EXPECT_EQ(r.emptyFrames, 60u);
-  EXPECT_LE(r.emptyFramesWithUser, 31u) << "more of the empty office taken for a person";
-  EXPECT_GE(share(r.personFramesOneUser, r.personFrames), 0.53);
+  EXPECT_EQ(r.emptyFrames, 60u) << "of " << r.frames << " frames played";
+  EXPECT_LE(r.emptyFramesWithUser, 31u)
+      << "more of the empty office taken for a person, first in frame " << r.firstUserInEmpty;
+  EXPECT_GE(share(r.personFramesOneUser, r.personFrames), 0.53)
+      << "one user: " << counted(r.personFramesOneUser, r.personFrames, "person frames");
 }
 
 TEST(UnmarkedPins, UserNew) {
@@ -54,9 +82,13 @@
   const UnmarkedFigures r =
       measureUnmarked(readOniDepth(std::string(TRACKER_TEST_DATA) + "/user_new.oni"), facts, keptBodyParts());
   std::printf("%s", formatUnmarked(facts, r).c_str());
-  EXPECT_GE(share(r.personFramesOneUser, r.personFrames), 0.97);
-  EXPECT_GE(share(r.personFramesSkeleton, r.personFrames), 0.88);
-  EXPECT_GE(share(r.framesEveryJointOn, r.personFramesSkeleton), 0.12);
+  EXPECT_GE(share(r.personFramesOneUser, r.personFrames), 0.97)
+      << "one user: " << counted(r.personFramesOneUser, r.personFrames, "person frames");
+  EXPECT_GE(share(r.personFramesSkeleton, r.personFrames), 0.88)
+      << "a skeleton: " << counted(r.personFramesSkeleton, r.personFrames, "person frames");
+  EXPECT_GE(share(r.framesEveryJointOn, r.personFramesSkeleton), 0.12)
+      << "every shown joint on the person: "
+      << counted(r.framesEveryJointOn, r.personFramesSkeleton, "frames with a skeleton") << jointsOff(r);
 }
 
 }  // namespace
